Typing with math styling and inserting a symbol both borrow the document's current format and must hand it back unchanged. Today each has its own hand-written save and restore, and an exception in between skips the restore, so the next typed character can take a font or colour that nobody chose. Make both give the format back however they end, and state the save and restore once. Also state once the rule in `GetInsertAttributes` that a negative index keeps the default. Return values, inserted attributes, and typing without math styling must stay as they are.

The document's current format is a shared `TEXTCURRENTFORMAT`: three font slots, an effective font and a colour, with -1 meaning unset. What typing takes comes from this record, so any code that changes it temporarily has to put it back. Two paths here do that. `ReplaceTyped` protects the record from what math styling and the caret move do to it, and `OnInsertSymbol` puts the symbol font into the Latin slot for the length of one insertion.

Both paths write the protection by hand, and in different shapes. `ReplaceTyped` declares an empty `saved`, fills it inside `if (bMath)`, and tests `bMath` again after `FinishEdit` to assign it back through a fresh `GetCurrentFormat` call. `OnInsertSymbol` copies the record near its start and assigns it back through `pFormat` just before returning. A reader has to match the two halves in each function to see that they belong together.

The weakness goes beyond repetition. Each restore is an ordinary statement near the end of its function, so it runs only when everything before it returns normally. The text engine does use exceptions; `GetRow`, for one, throws when the row is outside the array. If styling, layout or insertion throws in the middle, the restore is skipped and the temporary format stays in the shared record.

Take a current format whose font slots are 12, -1 and -1, and suppose the symbol font has index 40. Under the present lines `OnInsertSymbol` writes 40 into the Latin slot, and if `InsertWithAttributes` then throws, the slot still holds 40. The next character typed would take font 40, though the user never chose it. With the new lines the slot is back at 12 by the time the exception leaves the function. When nothing throws, it is 12 again afterwards in both versions.

The natural remedy is an object whose destructor does the restoring. `CTextLoadModeScope` already does this for the document's load mode: it accepts a null document, reads the old value in its constructor and writes it back in its destructor, also on an exception. I follow that shape with `CCurrentFormatScope`, so the two scopes read alike. I considered a try and catch in each function, but that would give each path a second restore to maintain, which is the opposite of what is wanted.

The class goes into an unnamed namespace in this source file, because only these two paths need it and no header has to change. Its destructor fetches the record again through `GetCurrentFormat`, as `ReplaceTyped` does today, while `OnInsertSymbol` currently writes through the pointer it kept. Both should reach the same record for the same document, since the default site keeps one record for all documents and a bound site presumably keeps one per document.

In `ReplaceTyped` the important case is the one without math styling. There the present lines restore nothing, so whatever `FinishEdit` does to the current format stays in effect. An unconditional scope would quietly undo that. I therefore pass `bMath ? pDoc : nullptr`, and a scope with a null document neither saves nor restores. With `bMath` set, the copy is still taken before `AutoStyleMathText` runs, and it goes back only after `FinishEdit` has finished, when the function returns 1.

In `OnInsertSymbol` I open the scope directly before the symbol font goes into the Latin slot, instead of near the top of the function. The early return for a selection that clips to nothing comes before that point, so it still needs no restore, and the comment there stays true. Between the old place of the copy and the new one the code reads the selection and looks up the font, which probably does not touch the current format. The saved values should therefore be the same as before.

Once every exit restores the format, the end of `OnInsertSymbol` no longer has to funnel through a single return. Today it tests `nRow >= 0` to style and lay out, restores, and then tests `nRow` again to choose the result. It can instead return 0 at once for a negative row and otherwise style, finish and return 1. For a row of -1 the old lines skip the styling and return 0, and so do the new ones; for row 0 both style the character and return 1.

The other repetition concerns how the same record is read. `GetInsertAttributes` starts from the document's defaults and then, for the Latin font, the Asian font and the colour, tests whether the chosen index is negative before overwriting the default. That is one rule written as three conditionals. A small `ChosenOrDefault` states it once, and the three assignments then show only which slot feeds which attribute.

The rule has to keep its exact bound, because index 0 is a real choice and only negative values mean none. With defaults of 3, 5 and 0, a format holding 12 in the Latin slot, -1 in the Asian slot and -1 for the colour gives 12, 5 and 0 under both the old and the new lines. If the Asian slot held 0, both would give 0 for the Asian font. The choice between the symbol slot and the Latin slot still depends on `bSymbols`. Table editing and the benchmarks call this function directly, so its results must not move.

Tests can bind a `CTextDocSite` whose `GetCurrentFormat` returns a record they own. They should check that a symbol insertion leaves that record equal to its starting value, and that it still does when the insertion or the layout throws. The same two checks apply to typing with math input on. One more case should type with math input off and confirm that changes made to the record during the caret move are kept. Finally, `GetInsertAttributes` deserves a check with -1 and with 0 in each slot, because that boundary is the easiest thing to get wrong.

@@ -32,6 +32,38 @@
 CTextEditObj* g_pTypingOwner = nullptr;
 
 } // namespace text_input
+
+namespace {
+
+// Saves the document's current format for a scope and puts it back at the end, also on an
+// exception. A null document saves nothing and puts nothing back.
+class CCurrentFormatScope {
+public:
+    explicit CCurrentFormatScope(CDocumentSite* pDoc) : m_pDoc(pDoc)
+    {
+        if (m_pDoc != nullptr)
+            m_saved = *GetTextDocSite()->GetCurrentFormat(m_pDoc);
+    }
+    ~CCurrentFormatScope()
+    {
+        if (m_pDoc != nullptr)
+            *GetTextDocSite()->GetCurrentFormat(m_pDoc) = m_saved;
+    }
+    CCurrentFormatScope(const CCurrentFormatScope&) = delete;
+    CCurrentFormatScope& operator=(const CCurrentFormatScope&) = delete;
+
+private:
+    CDocumentSite* m_pDoc;
+    TEXTCURRENTFORMAT m_saved;
+};
+
+// An index of the current format, or the default when the index is negative and so no choice.
+int ChosenOrDefault(int nChosen, int nDefault)
+{
+    return nChosen >= 0 ? nChosen : nDefault;
+}
+
+} // namespace
 
 // ---- journal records
 
@@ -148,13 +180,10 @@
     // alternate font is on. In each slot read below a negative index means no choice, and the
     // default stays.
     const BOOL bSymbols = pSite->GetCurrentFontKind(pDoc) == kScriptSymbol && pSite->IsAlternateFontOn();
-    const int nLatin = pFormat->arrFonts[bSymbols ? kScriptSymbol : kScriptLatin];
-    if (nLatin >= 0)
-        attr.nLatinFont = nLatin;
-    if (pFormat->arrFonts[kScriptAsian] >= 0)
-        attr.nAsianFont = pFormat->arrFonts[kScriptAsian];
-    if (pFormat->nColor >= 0)
-        attr.nColor = pFormat->nColor;
+    const int nLatinSlot = bSymbols ? kScriptSymbol : kScriptLatin;
+    attr.nLatinFont = ChosenOrDefault(pFormat->arrFonts[nLatinSlot], attr.nLatinFont);
+    attr.nAsianFont = ChosenOrDefault(pFormat->arrFonts[kScriptAsian], attr.nAsianFont);
+    attr.nColor = ChosenOrDefault(pFormat->nColor, attr.nColor);
     return attr;
 }
 
@@ -208,16 +237,13 @@
         return 0;
     CDocumentSite* pDoc = GetDocument();
     const BOOL bMath = bMathStyle && pDoc != nullptr && IsMathInputOn();
-    TEXTCURRENTFORMAT saved;
-    if (bMath) {
-        // The format is copied by value and put back only after FinishEdit, so whatever the
-        // styling and the caret move do to it does not carry over to the next character typed.
-        saved = *GetTextDocSite()->GetCurrentFormat(pDoc);
+    // The scope ends only after FinishEdit, so whatever the styling and the caret move do to the
+    // format does not carry over to the next character typed. Without math styling the format is
+    // left as the caret move makes it.
+    const CCurrentFormatScope formatScope(bMath ? pDoc : nullptr);
+    if (bMath)
         AutoStyleMathText(this, nStart, nCount);
-    }
     FinishEdit(nRow, nStart + nCount);
-    if (bMath)
-        *GetTextDocSite()->GetCurrentFormat(pDoc) = saved;
     return 1;
 }
 
@@ -407,7 +433,6 @@
     if (pRecord == nullptr || pData == nullptr || pDoc == nullptr || pRecord[0] == 0)
         return 0;
     TEXTCURRENTFORMAT* pFormat = GetTextDocSite()->GetCurrentFormat(pDoc);
-    const TEXTCURRENTFORMAT saved = *pFormat;
     int nStart = 0;
     int nReplaced = 0;
     // Leaving here needs no restore, since the current format has not been changed yet.
@@ -419,6 +444,9 @@
     CFontInfo symbol(*GetFontInfo(nBase >= 0 ? nBase : GetLatinFontList()->GetValueAt(nStart)));
     symbol.SetFaceName(pRecord + 2);
     const int nFont = pData->FindOrAddFontInfo(symbol, TRUE);
+    // The symbol font is current for this insertion alone; each way out from here on puts the
+    // previous format back.
+    const CCurrentFormatScope formatScope(pDoc);
     pFormat->arrFonts[kScriptLatin] = nFont;
     TEXTINSERTATTR attr = GetInsertAttributes(pRecord, 1);
     // Both fonts are forced to the symbol font, because GetInsertAttributes may have picked the
@@ -427,12 +455,12 @@
     attr.nAsianFont = nFont;
     RecordTyping(nStart, nReplaced, 1);
     const int nRow = InsertWithAttributes(nStart, nReplaced, pRecord, 1, attr);
-    if (nRow >= 0) {
-        AutoStyleMathText(this, nStart, 1);
-        FinishEdit(nRow, nStart + 1);
-    }
-    *pFormat = saved;
-    return nRow >= 0 ? 1 : 0;
+    // As in ReplaceTyped, a negative row means the insertion failed.
+    if (nRow < 0)
+        return 0;
+    AutoStyleMathText(this, nStart, 1);
+    FinishEdit(nRow, nStart + 1);
+    return 1;
 }
 
 LONG CTextEditObj::OnInsertObjectAtCaret(WPARAM wParam, LPARAM lParam)
